The supervisor access tests look at each stage of a log-in on its own. The idle test checks only the session's state, and the log-out test never tries a menu afterwards. Nothing shows that an idle end really closes the supervisor menus, or that a new log-in then gets the full idle time. The limited idle rows all use 10 minutes, and the station test never has both stations logged in. Please have the tests follow a log-in made through the real log-in code across use, idle end, log-out and a second station, keeping the present checks.

What a supervisor experiences is a chain: a log-in opens the menus, use keeps them open, and a log-out or an idle period closes them. The tests check the links of that chain mostly one at a time. If two links stopped fitting together, for instance because the log-in handed the session a wrong time, the separate checks could still pass.

The idle test shows this most clearly. It compares the result of `session.endIfIdle` with `!stillIn` and then compares `session.loggedIn()` with `stillIn`. Both are statements about the session alone. No `AccessGate` takes part, so the test says nothing about whether a supervisor command is refused once the idle limit has passed, which is the reason for having the limit.

The log-out test has the same gap from the other side. For a row with `flagBefore` "1" it calls `session.logIn(clock.now())` directly, answers the question, and compares the flag. The log-in does not pass through `SupervisorLogin::logIn`, and no menu is tried afterwards. `logInStaysAtItsStation` does join the log-in and the gate, but only station A ever logs in there, so a log-out at B is a log-out of nobody.

The idle rows have a narrower weakness. Every row with a limit uses 10 minutes, and the only other value is 0. A session that treated any positive argument as 10 minutes would pass them all: the row at 600 s would end, the row at 599 s would stay, and the row with 0 would stay. With the new row of 1 minute checked at 60 s, such a session would report that nothing ended, while the row expects an end. The partner row at 59 s holds the other side of the boundary.

I also want a use just before the limit. With 10 minutes and a use at 599 s, the limit moves to 599 + 600 = 1199 s, so the new rows expect the log-in to be there at 1198 s and gone at 1199 s. The present rows use the session at 300 s, halfway through the limit, and a use in the last second is the one where a wrong reference time matters most to the person at the station.

To follow several steps, a test needs a database connection, a prompter, a clock, startup values and a session that stay together. Writing these out each time is what makes `logInStaysAtItsStation` long today, with its paired sessions and a repeated `AccessGate` construction. I therefore put them in one helper class, `TestStation`, whose methods are the steps: `logsIn`, `logOut`, `opensMenus`, `refusesMenus`, `use` and `endsAfter`. A small function, `createWithBoss`, prepares the database with one hashed account.

An alternative is a table in which each row spells out a sequence of steps as data. That would match the data-driven style, but it needs an interpreter for the steps, and a failure would point at the interpreter instead of at the step that went wrong. Plain calls inside `QVERIFY` report the exact line. Extending only the existing idle table is not enough either, because its session never meets a gate or a clock object.

Each step also announces the prompt that it must cause. `refusesMenus` expects the Authorisation message before it asks the gate, while `opensMenus` expects nothing, so a stray prompt fails the test through `ScriptedPrompter`. Giving each station its own prompter makes the station test slightly stricter than the single shared one, because a message now has to appear at the station whose supervisor caused it.

The main new case runs with the fixed clock, which starts at 08:05:09, and a limit of 10 minutes. After a log-in through `SupervisorLogin`, a check 599 s later, at 08:15:08, must end nothing and the gate must still open. One second later, at 08:15:09, the check must report an end and the gate must refuse. This pins down that the log-in time is the one on the station's clock, which `SupervisorLogin` probably passes straight to the session.

The same case continues for another hour without a supervisor. `endIfIdle` is documented to return true when it ended a log-in, so with nobody logged in it has to return false. A fresh log-in after that hour must again last 599 s and end at 600 s. If the session kept the old time of use, the very first check after the second log-in would end it. I add the repeated check to the table-driven test as well: calling `endIfIdle` a second time at the same moment must return false in every row, either because the log-in is already gone or because it is still within its limit.

The second new case is about use over a longer time. Six uses, 300 s apart, carry a log-in to 1800 s, three times the limit, and the menus must still open. Then use stops, and checks come 300 s and 599 s after the last use before the one at 600 s. The two early checks must not restart the count. The idle check is probably made at intervals by the running station, and if looking counted as using, the log-in would never end.

The log-out test keeps its three rows and its flag comparison. Take the row "yes": today it sets the session directly, answers the question and finds the flag "0". With the new lines it logs in through the real code, finds the same "0", and also sees the gate refuse with the Authorisation message. In the row "no" the flag stays "1" and the gate must open without any prompt. The row with nobody logged in still gets its question and then a refusal. Each row now has an account in the database, which the log-out should not care about.

In the station test all the present steps stay, including the reset of the shared flag by station B. I then let B log in with the same account while A is still in, and log A out. A must be refused and B must stay open. That covers the direction missing today, in which a real log-out happens beside another real log-in. The test keeps running on the engines in its data rows.

Some things I leave alone on purpose. I assert nothing about the state after a clock has been set back beyond the existing row, because whether such a check also moves the time of last use is not something the interface promises. I also do not claim that answering "no" to the log-out question restarts the idle count. The new idle cases need only SQLite, since the timing lives in the session and not in the database. Apart from the tests themselves, only the comments that describe them have to follow.

@@ -3,7 +3,8 @@
  * that most often draws its rows from a matching _data table. Each test builds its own database,
  * or none where it is not needed, and uses a ScriptedPrompter that is told in advance which
  * message or question it should see. It also uses a FixedClock and a SupervisorSession that holds
- * the log-in for a single station. Log-in state lives only in the session, and the shared tmp
+ * the log-in for a single station. Tests that follow a log-in through several steps keep all of
+ * these together in a TestStation. Log-in state lives only in the session, and the shared tmp
  * table is checked to stay "0". Error log rows are compared against the time and date of the fixed
  * clock.
  */
@@ -41,6 +42,70 @@
     return session.loggedIn() ? u"1"_s : u"0"_s;
 }
 
+// A new database with the one account that TestStation::logsIn() uses.
+void createWithBoss(Database &db)
+{
+    Schema::create(db);
+    db.exec(u"insert into users (username,password) values (?,?)"_s,
+            {u"BOSS"_s, PasswordHash::hash(u"pw"_s)});
+}
+
+// One station as a supervisor uses it: its own connection, prompter, clock and log-in, on a
+// database that other stations may share. Each step first expects the prompt it must cause, so a
+// prompt that is missing or different fails the test.
+class TestStation
+{
+public:
+    // `idleMinutes` 0 keeps a log-in until Log-out.
+    explicit TestStation(const QString &location, int idleMinutes = 0)
+        : m_db(location), m_session(idleMinutes)
+    {
+    }
+
+    Database &db() { return m_db; }
+    const SupervisorSession &session() const { return m_session; }
+
+    // True when the account of createWithBoss() is let in.
+    bool logsIn()
+    {
+        m_prompter.expectMessage(u"Success"_s, u"Log-in Successful!"_s, PromptIcon::Information);
+        SupervisorLogin login(m_db, m_prompter, m_clock, m_session);
+        return login.logIn(u"BOSS"_s, u"pw"_s) == SupervisorLogin::Result::LoggedIn;
+    }
+    void logOut(bool answer)
+    {
+        m_prompter.expectQuestion(u"Log-out"_s, u"Really log-out?"_s, answer);
+        SupervisorLogin(m_db, m_prompter, m_clock, m_session).logOut();
+    }
+
+    // True when a supervisor command may run; no prompt is expected.
+    bool opensMenus()
+    {
+        return AccessGate(m_prompter, m_values, m_session).allows(StationMenu::Access::Gated);
+    }
+    // True when a supervisor command is refused for want of a log-in.
+    bool refusesMenus()
+    {
+        m_prompter.expectMessage(u"Authorisation"_s, denied, PromptIcon::Exclamation);
+        return !AccessGate(m_prompter, m_values, m_session).allows(StationMenu::Access::Gated);
+    }
+
+    void use() { m_session.touch(m_clock.now()); }
+    // Lets `seconds` pass, then checks for an idle log-in; true when that ended one.
+    bool endsAfter(int seconds)
+    {
+        m_clock.advanceSeconds(seconds);
+        return m_session.endIfIdle(m_clock.now());
+    }
+
+private:
+    Database m_db;
+    ScriptedPrompter m_prompter;
+    FixedClock m_clock;
+    StartupValues m_values;
+    SupervisorSession m_session;
+};
+
 } // namespace
 
 class TestSupervisorAccess : public QObject
@@ -60,7 +125,7 @@
     // Accounts from before hashing still work once and are hashed at once.
     void plainTextAccountIsHashedOnUse();
     // Log-out always asks the question, even when nobody is logged in. Only a yes answer clears
-    // the session.
+    // the session and closes the menus.
     void logOut_data();
     void logOut();
     // The break switch is tested before the log-in; an open command never asks.
@@ -73,6 +138,10 @@
     // A log-in left unused ends after the idle time, never while in use, never with 0.
     void idleLogInEnds_data();
     void idleLogInEnds();
+    // An idle end closes the menus; the next log-in has the whole idle time again.
+    void idleEndClosesTheMenus();
+    // Regular use keeps the menus open past the limit; a check for an idle log-in is no use.
+    void useKeepsTheMenusOpen();
 };
 
 // Each case runs on both sqlite and postgresql, with the engine name as the row prefix. The last
@@ -205,18 +274,19 @@
     QFETCH(bool, answer);
     QFETCH(QString, flagAfter);
     TestDatabase target(u"sqlite"_s);
-    Database db(target.location());
-    Schema::create(db);
-    ScriptedPrompter prompter;
-    prompter.expectQuestion(u"Log-out"_s, u"Really log-out?"_s, answer);
-    FixedClock clock;
-    SupervisorSession session;
-    // A "1" in flagBefore becomes a real session log-in at the fixed clock's time.
+    TestStation station(target.location());
+    createWithBoss(station.db());
+    // A "1" in flagBefore becomes a real log-in with the stored account.
     if (flagBefore == u"1"_s)
-        session.logIn(clock.now());
-
-    SupervisorLogin(db, prompter, clock, session).logOut();
-    QCOMPARE(flag(session), flagAfter);
+        QVERIFY(station.logsIn());
+
+    station.logOut(answer);
+    QCOMPARE(flag(station.session()), flagAfter);
+    // The menus follow the session: open only where the log-in was kept.
+    if (flagAfter == u"1"_s)
+        QVERIFY(station.opensMenus());
+    else
+        QVERIFY(station.refusesMenus());
 }
 
 // The break switch is checked first. With breaks "0", a break command is refused with breaksOff
@@ -277,36 +347,32 @@
 void TestSupervisorAccess::logInStaysAtItsStation()
 {
     CHRONEL_FETCH_ENGINE(target);
-    Database stationA(target.location());
-    Schema::create(stationA);
-    stationA.exec(u"insert into users (username,password) values (?,?)"_s,
-                  {u"BOSS"_s, PasswordHash::hash(u"pw"_s)});
-    Database stationB(target.location());
-    ScriptedPrompter prompter;
-    FixedClock clock;
-    StartupValues values;
-    SupervisorSession sessionA;
-    SupervisorSession sessionB;
-
-    prompter.expectMessage(u"Success"_s, u"Log-in Successful!"_s, PromptIcon::Information);
-    QCOMPARE(SupervisorLogin(stationA, prompter, clock, sessionA).logIn(u"BOSS"_s, u"pw"_s),
-             SupervisorLogin::Result::LoggedIn);
-    QVERIFY(AccessGate(prompter, values, sessionA).allows(StationMenu::Access::Gated));
-    prompter.expectMessage(u"Authorisation"_s, denied, PromptIcon::Exclamation);
+    TestStation stationA(target.location());
+    createWithBoss(stationA.db());
+    TestStation stationB(target.location());
+
+    QVERIFY(stationA.logsIn());
+    QVERIFY(stationA.opensMenus());
     // Station B's own session is empty, so the gate refuses B even though A is logged in.
-    QVERIFY(!AccessGate(prompter, values, sessionB).allows(StationMenu::Access::Gated));
+    QVERIFY(stationB.refusesMenus());
 
     // Station B starts (which resets the old shared flag) and logs out: A stays open.
-    stationB.exec(u"update tmp set tmp = 0"_s);
-    prompter.expectQuestion(u"Log-out"_s, u"Really log-out?"_s, true);
-    SupervisorLogin(stationB, prompter, clock, sessionB).logOut();
-    QVERIFY(AccessGate(prompter, values, sessionA).allows(StationMenu::Access::Gated));
+    stationB.db().exec(u"update tmp set tmp = 0"_s);
+    stationB.logOut(true);
+    QVERIFY(stationA.opensMenus());
+
+    // Both are logged in with the same account and A logs out: B stays open.
+    QVERIFY(stationB.logsIn());
+    stationA.logOut(true);
+    QVERIFY(stationA.refusesMenus());
+    QVERIFY(stationB.opensMenus());
 }
 
 // With 10 minutes the limit is 600 s, so a check at 599 s keeps the log-in and one at 600 s ends
 // it. A use at 300 s restarts the count, so the limit moves to 300 + 600 = 900 s. A limit of 0
 // never ends the log-in, even after 86400 s. A check 3600 s before the log-in, after the clock is
-// set back, does not end it either.
+// set back, does not end it either. With 1 minute the limit is 60 s. A use at 599 s, just before
+// the limit of 10 minutes, moves it to 599 + 600 = 1199 s.
 void TestSupervisorAccess::idleLogInEnds_data()
 {
     QTest::addColumn<int>("idleMinutes");
@@ -317,6 +383,10 @@
     QTest::newRow("at the limit") << 10 << -1 << 600 << false;
     QTest::newRow("used meanwhile") << 10 << 300 << 899 << true;
     QTest::newRow("unused since the use") << 10 << 300 << 900 << false;
+    QTest::newRow("just under a shorter limit") << 1 << -1 << 59 << true;
+    QTest::newRow("at a shorter limit") << 1 << -1 << 60 << false;
+    QTest::newRow("used in the last second") << 10 << 599 << 1198 << true;
+    QTest::newRow("unused since the last second") << 10 << 599 << 1199 << false;
     QTest::newRow("no limit") << 0 << -1 << 86400 << true;
     QTest::newRow("clock set back") << 10 << -1 << -3600 << true;
 }
@@ -338,6 +408,54 @@
     // state.
     QCOMPARE(session.endIfIdle(loggedInAt.addSecs(checkedAfterSeconds)), !stillIn);
     QCOMPARE(session.loggedIn(), stillIn);
+    // A second check at the same moment has nothing to end: the log-in is gone or within its limit.
+    QVERIFY(!session.endIfIdle(loggedInAt.addSecs(checkedAfterSeconds)));
+    QCOMPARE(session.loggedIn(), stillIn);
+}
+
+// The log-in goes through SupervisorLogin, so the idle time counts from what the station's clock
+// shows then. The limit of 10 minutes is 600 s.
+void TestSupervisorAccess::idleEndClosesTheMenus()
+{
+    TestDatabase target(u"sqlite"_s);
+    TestStation station(target.location(), 10);
+    createWithBoss(station.db());
+
+    QVERIFY(station.logsIn());
+    QVERIFY(!station.endsAfter(599));
+    QVERIFY(station.opensMenus());
+    QVERIFY(station.endsAfter(1));
+    QVERIFY(station.refusesMenus());
+
+    // With nobody logged in there is nothing to end, however long it takes.
+    QVERIFY(!station.endsAfter(3600));
+    // The new log-in counts from its own time, not from the last use before it.
+    QVERIFY(station.logsIn());
+    QVERIFY(!station.endsAfter(599));
+    QVERIFY(station.opensMenus());
+    QVERIFY(station.endsAfter(1));
+    QVERIFY(station.refusesMenus());
+}
+
+// Six uses 300 s apart keep the log-in for 1800 s, three times the limit.
+void TestSupervisorAccess::useKeepsTheMenusOpen()
+{
+    TestDatabase target(u"sqlite"_s);
+    TestStation station(target.location(), 10);
+    createWithBoss(station.db());
+
+    QVERIFY(station.logsIn());
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(!station.endsAfter(300));
+        station.use();
+    }
+    QVERIFY(station.opensMenus());
+
+    // The checks at 300 s and 599 s after the last use do not restart the count.
+    QVERIFY(!station.endsAfter(300));
+    QVERIFY(!station.endsAfter(299));
+    QVERIFY(station.endsAfter(1));
+    QVERIFY(station.refusesMenus());
 }
 
 // Builds a main without a GUI application object, since none of these tests shows a window.
